LoadLibrary and GetModuleHandle treat the name of an already loaded library differently. After a library is loaded from a plug-in folder, LoadLibrary("foo.dll") still fails with ERROR_MOD_NOT_FOUND, while GetModuleHandle("foo.dll") finds it. GetModuleHandle in turn ignores a folder in the name, so it can return a library with the same file name from elsewhere.

A bare name that the program folder does not hold should load the library already in memory. GetModuleHandle should prefer the library in the named folder, falling back to the file name alone, and should accept "C:foo.dll" as LoadLibrary does.

LoadLibraryEx turns a name into a path in one of two ways. A name with a folder is split at its last separator, and the file is searched for in that folder. A bare name is searched for in win::ProgramFolder() and nowhere else. If the path stays empty, the call sets ERROR_MOD_NOT_FOUND and returns null. It does not ask whether a library of that name is already mapped from another folder, although on Windows a bare name does match a loaded module.

GetModuleHandle has the opposite gap. It cuts off everything up to the last separator, builds candidate names from the rest and passes them to dl_iterate_phdr with FindLoaded. The folder is dropped before the search starts, so "plugins\foo.dll" and "foo.dll" are the same question. Its separator loop also lacks the drive colon that LoadLibraryEx accepts, so "C:foo.dll" keeps its drive prefix and is compared as a whole with the file names of loaded modules.

Take /app/plugins/libfoo.so, loaded earlier by its full path, with no such file in the program folder. Today LoadLibrary("foo.dll") gets an empty path and returns null with ERROR_MOD_NOT_FOUND. With the new lines, the program folder search still comes back empty, LoadedByFileName("foo.dll") finds the mapped module, dladdr gives its file name, and dlopen on that name returns a handle to the same module. The caller gets the same base address that GetModuleHandle("foo.dll") gives.

For the other half, suppose /app/a/libfoo.so is loaded first and /app/b/libfoo.so second, and the caller asks GetModuleHandle for "C:\app\b\foo.dll" with C: standing for the root. Today the name shrinks to "foo.dll", and the walk probably stops at the library from /app/a, because that one comes first. With the new lines FindLibraryFile resolves the name to /app/b/libfoo.so, and LoadedFromFile returns the base of exactly that library.

I move the path search out of LoadLibraryEx into FindLibraryFile, so that GetModuleHandle resolves a name with a folder by the same rules. The alternative is to carry a folder in Match and compare it inside FindLoaded. That means comparing path strings, which breaks on symbolic links and on different spellings of one folder. Asking dlopen with RTLD_NOLOAD leaves the question of whether two paths are the same file to the loader, which already has to answer it. The split at the last separator becomes LastSeparator, and it keeps the drive colon and the stepping by win::CharLen, so a 0x5C trail byte is still no separator.

For a bare name I keep the program folder first and look among loaded libraries only when that search finds nothing. Windows looks at loaded modules first, but copying that order could change which library an existing call receives when both places have one. With the fallback order, a name that resolves in the program folder goes to the same file as now. If that file exists but cannot be opened, the call still fails and does not quietly switch to another library.

A name with a folder gets no such fallback in LoadLibraryEx. Someone who asks for "plugins\foo.dll" names a particular file, and handing out a different one would hide a missing plug-in. GetModuleHandle is different, because it already answers such names by file name alone. Callers may rely on that: D02RepraDoc.cpp, for instance, passes a module file name that may or may not carry a folder. So the exact file is tried first, and if it is absent or not mapped, the lookup by file name follows as before.

The fallback in LoadLibraryEx opens the module under its dli_fname with RTLD_NOLOAD added to the mode. Between the lookup and the dlopen another thread may release the library for the last time. Without RTLD_NOLOAD the call would then map it afresh from a folder the caller never named. With it, dlopen returns null and the caller sees an ordinary failure. I use dli_fname and not a resolved path because it is the name the loader itself keeps, so it matches even if the file on disk has since been replaced.

The reference count needs care, because FreeLibrary has to balance whatever LoadLibrary hands out. The fallback only supplies the path and the mode, and the call then runs through the same dlopen as any other load. The counting after it should therefore probably need no change, since it works from the handle dlopen returns. LoadedFromFile does the reverse: it closes its handle before returning, so GetModuleHandle still adds no reference overall.

One trap is the empty path. dlopen with an empty string gives a handle to the main program, so GetModuleHandle must not pass on a failed search. It checks path.empty() before calling LoadedFromFile. LoadLibraryEx keeps its own empty check after the fallback, so a name found nowhere still ends in ERROR_MOD_NOT_FOUND.

There is a cost: GetModuleHandle now reads a folder when the name contains one. I accept that for such names, but not for bare ones, which may be asked for often. For bare names it goes straight to the loaded libraries. A bare name with two loaded matches therefore still gives the first one the walk meets, and I leave that as it is.

A test should load a library from a folder outside the program folder, load it again by bare name, and expect equal handles that take two FreeLibrary calls to release. A second should load two libraries with the same file name from different folders and expect GetModuleHandle to tell them apart by folder, while a folder without that file still yields a match by file name. A bare name that exists nowhere must keep failing with ERROR_MOD_NOT_FOUND, and so must LoadLibrary for a missing file in a named folder, even while a namesake is loaded.

@@ -117,6 +117,28 @@
   }
   closedir(d);
   return found;
+}
+
+// The last separator of a code page 932 name ("\", "/" or the ":" of a drive letter, never a trail
+// byte), or null when the name has no folder.
+const char* LastSeparator(const char* name) {
+  const char* last = nullptr;
+  for (const char* p = name; *p; p += win::CharLen(p))
+    if (*p == '\\' || *p == '/' || (*p == ':' && p == name + 1)) last = p;
+  return last;
+}
+
+// The file on disk that a library name stands for, or "" when there is none. A name without a
+// folder is looked for in the program folder only.
+std::string FindLibraryFile(const char* name) {
+  const char* lastSep = LastSeparator(name);
+  if (!lastSep) return FindInFolder(win::ProgramFolder(), FileNamesFor(win::ToUtf8(name)));
+  // The separator stays with the folder: "plugins\foo.dll" splits into "plugins\" and "foo.dll",
+  // and "C:foo.dll" into "C:" and "foo.dll".
+  std::string folderWin(name, lastSep + 1 - name);
+  std::string folder;
+  if (!win::ToLinuxPath(folderWin.c_str(), folder)) return std::string();
+  return FindInFolder(folder, FileNamesFor(win::ToUtf8(lastSep + 1)));
 }
 
 struct Match {
@@ -145,6 +167,25 @@
     }
   }
   return 0;
+}
+
+// The first loaded library whose file name fits, whatever its folder; null when there is none.
+HMODULE LoadedByFileName(const std::string& utf8File) {
+  Match m;
+  m.names = FileNamesFor(utf8File);
+  dl_iterate_phdr(FindLoaded, &m);
+  return m.found;
+}
+
+// The library mapped from this very file, or null when the file is not mapped. The path must not
+// be empty, because dlopen takes "" for the program itself.
+HMODULE LoadedFromFile(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return nullptr;
+  HMODULE base = BaseOfHandle(h);
+  // Gives back only the reference taken above.
+  dlclose(h);
+  return base;
 }
 
 // Names of the system libraries whose functions this layer provides.
@@ -230,7 +271,7 @@
 
 // Finds the file by its possible names, maps it and counts the load by its base address. A system
 // library name gives this layer's own module, uncounted. A name without a folder is looked for in
-// the program folder only.
+// the program folder, then among the libraries already loaded from elsewhere.
 HMODULE LoadLibraryEx(LPCSTR name, HANDLE, DWORD) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -238,20 +279,17 @@
   }
   std::string n = name;
   if (IsSystemLibrary(n)) return LayerModule();
-  std::string path;
-  // Split off a folder (separators "\" and "/", never a trail byte).
-  const char* lastSep = nullptr;
-  for (const char* p = name; *p; p += win::CharLen(p))
-    if (*p == '\\' || *p == '/' || (*p == ':' && p == name + 1)) lastSep = p;
-  if (lastSep) {
-    // The separator stays with the folder: "plugins\foo.dll" splits into "plugins\" and "foo.dll",
-    // and "C:foo.dll" into "C:" and "foo.dll".
-    std::string folderWin(name, lastSep + 1 - name);
-    std::string file = win::ToUtf8(lastSep + 1);
-    std::string folder;
-    if (win::ToLinuxPath(folderWin.c_str(), folder)) path = FindInFolder(folder, FileNamesFor(file));
-  } else {
-    path = FindInFolder(win::ProgramFolder(), FileNamesFor(win::ToUtf8(n)));
+  std::string path = FindLibraryFile(name);
+  int openMode = RTLD_NOW | RTLD_LOCAL;
+  if (path.empty() && !LastSeparator(name)) {
+    HMODULE loaded = LoadedByFileName(win::ToUtf8(n));
+    Dl_info info;
+    if (loaded && dladdr(reinterpret_cast<void*>(loaded), &info) != 0 && info.dli_fname) {
+      path = info.dli_fname;
+      // Should another thread release the library meanwhile, the load fails instead of mapping it
+      // again from a folder the caller did not name.
+      openMode |= RTLD_NOLOAD;
+    }
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -273,7 +311,7 @@
   bool outerFailed = t_start.failed;
   t_start.failed = false;
   ++t_start.depth;
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(path.c_str(), openMode);
   --t_start.depth;
   bool startFailed = t_start.failed;
   // A library's dependencies start inside the same dlopen and report into the
@@ -393,19 +431,20 @@
 }
 
 // Looks only among modules already mapped and adds no reference, so the result needs no
-// FreeLibrary. Null means the program itself.
+// FreeLibrary. Null means the program itself. With a folder in the name, the library in that folder
+// is preferred; when it is not loaded, the file name alone decides.
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return MainModule();
   if (IsSystemLibrary(name)) return LayerModule();
   std::string file = name;
-  const char* lastSep = nullptr;
-  for (const char* p = name; *p; p += win::CharLen(p))
-    if (*p == '\\' || *p == '/') lastSep = p;
-  if (lastSep) file = lastSep + 1;
-  Match m;
-  m.names = FileNamesFor(win::ToUtf8(file));
-  dl_iterate_phdr(FindLoaded, &m);
-  if (!m.found) {
+  if (const char* lastSep = LastSeparator(name)) {
+    std::string path = FindLibraryFile(name);
+    HMODULE exact = path.empty() ? nullptr : LoadedFromFile(path);
+    if (exact) return exact;
+    file = lastSep + 1;
+  }
+  HMODULE found = LoadedByFileName(win::ToUtf8(file));
+  if (!found) {
     // The executable by its own name ("Program.exe" or "Program").
     std::string exe = win::ModulePath(nullptr);
     // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken.
@@ -415,7 +454,7 @@
     if (strcasecmp(exeName.c_str(), want.c_str()) == 0) return MainModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
   }
-  return m.found;
+  return found;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buf, DWORD size) {
